When `sync init` is killed after it has made the private clone but before it has written the synced vault, the user is stuck. `sync` says that sync is not set up and to run init, while init says that sync is already set up and to run `sync`. Running init again should clear away such a partial setup and set sync up from the start, with whatever remote is given. The "sync is not set up" message should also mention a partial setup and its remote when known. A kill while a failed init cleans up must not cause the same dead end.

The two entry points decide whether sync is set up by different tests. `run_sync` needs both `paths.clone` and `paths.base` to exist, and otherwise returns `not_set_up()`. `init_sync` looks at `paths.clone` alone and refuses as soon as it exists. The setup creates the clone first and writes the base only after asking the remote for its default branch and setting it, so there is a stretch of time, including a round trip to the remote, in which the clone exists and the base does not.

Take an init with `/srv/vault.git` that is killed in that stretch. Under the present lines, the next `sync` returns "sync is not set up; run: tarnwick-snippet sync init <REMOTE>". The user does that and gets "sync is already set up with /srv/vault.git; run: tarnwick-snippet sync". Each message sends the user to the other command, and the only way out is to delete the clone directory by hand.

The cleanup in the `fail` lambda has a related weakness. It removes the clone first and then the base and the pending record. A kill in the middle of `remove_all` leaves a damaged clone next to an intact base, and that pair passes the test for a finished setup. After that, init refuses and `run_sync` probably fails when it asks the damaged clone for its remote. If I let init recover from partial setups, I want the cleanup to leave only states that init recognises as partial.

I therefore make the base the mark of a finished setup. A small `is_set_up` function says that both the clone and the base exist, and `init_sync`, `run_sync` and `sync_status` all use it. The condition is the same one that `run_sync` and `sync_status` have now, so only the answer of init changes. Since the base is written last during setup, a clone without a base can be treated as a leftover.

The alternative is to resume the setup from the leftover clone. I decide against it because the clone can be in any state: a half-made repository, or a complete one whose branch is not yet set. The user may also give a different remote the second time, for example because the first address was wrong. The leftover holds nothing of value, since the base is written before the first `synchronize` call and that setup has therefore not pushed anything yet. Starting again is simpler and always ends in the same state.

Another option is to write the base before making the clone. That only swaps the problem: a kill during the clone's creation would then leave a base beside an unfinished clone, and all three functions would take that for a complete setup. Keeping the base last is the better order, and I write that reason down next to `is_set_up`.

Init clears the leftover only once it holds the sync lock, which it takes before it looks at the clone. That matters because a second init running at the same moment also has a clone without a base for a while, and deleting its clone under it would be wrong. With the lock held, no other init can be in that stretch, so what is found there belongs to a process that has ended. A base that the user deleted by hand looks the same, and a fresh setup is a sensible answer there too, because `run_sync` already refuses to work without the base.

Removal moves into `discard_setup`, which the leftover case and `fail` share. It removes the base first, then the pending record, then the clone. A kill after the first step leaves a clone without a base, which the next init clears away. A kill after the whole clone is gone leaves nothing that blocks init. The two callers treat failure differently: `fail` ignores it, as it does now, since the original error is more useful, while the leftover case reports that the unfinished setup could not be cleared away, because creating a clone on top of remains could go wrong in confusing ways.

For the message, `not_set_up` takes the paths and checks for a clone. In the example, `sync` now returns "sync is not set up: only part of a setup with /srv/vault.git is here; run: tarnwick-snippet sync init <REMOTE>", and running init then goes through. The remote goes through `shown_remote`, so a password in it is masked, which is also why I keep `<REMOTE>` in the command and do not print one to copy. If the address cannot be read, perhaps because the clone is only half made, the "with" part is left out. With no clone at all, the text is exactly what it is today.

The wording says that part of a setup is here, and does not claim that an earlier init crashed. `run_sync` makes this check before it takes the lock, so it can run while another init is still at work, and `read_base` can reach the same message if the base disappears during a sync. "Only part of a setup is here" is true in all of these cases. `sync_status` keeps returning a status with `set_up` false for a partial setup, so its callers get what they get today.

To make this testable I add two names for `stop_point`: "after-clone", right after the clone is created, and "before-base", just before the base is written. They use the mechanism that already raises SIGKILL in builds with assertions and does nothing in release builds. The comment on `stop_point` speaks of steps of a sync, so I widen it to cover the setup.

A test should run init with `TARNWICK_SYNC_STOP_AT` set to each new name, check that `sync` mentions the partial setup, then run init without the variable and expect a normal first sync. One case should give a different remote the second time and check that the new one is used. Another should run init after a completed setup and still expect "sync is already set up", with the base untouched. The cleanup order can be pinned down by leaving a clone and a pending record without a base, and checking that init succeeds.

@@ -25,8 +25,35 @@
   return Error{std::move(message), kind};
 }
 
-Error not_set_up() {
-  return Error{"sync is not set up; run: tarnwick-snippet sync init <REMOTE>"};
+// Whether sync is set up here. The setup makes the clone first and writes the base last, just
+// before the first sync, so a clone without a base is what a setup stopped on the way left.
+bool is_set_up(const SyncPaths& paths) {
+  return platform::exists(paths.clone) && platform::exists(paths.base);
+}
+
+// Removes what a setup made here. The base goes first: stopped at any step, this leaves
+// nothing that is_set_up() takes for a finished setup, and init clears away the rest.
+Result<void> discard_setup(const SyncPaths& paths) {
+  platform::remove_file(paths.base);
+  platform::remove_file(paths.pending);
+  std::error_code error;
+  std::filesystem::remove_all(paths.clone, error);
+  if (error) {
+    return Error{"could not remove " + paths.clone.string() + ": " + error.message(),
+                 ErrorKind::kSystem};
+  }
+  return {};
+}
+
+// Says so, too, when part of a setup is here, and with which remote when the clone knows it.
+Error not_set_up(const SyncPaths& paths) {
+  std::string message = "sync is not set up";
+  if (platform::exists(paths.clone)) {
+    Result<std::string> url = GitClone(paths.clone).remote_url();
+    message += ": only part of a setup" +
+               (url.ok() ? " with " + shown_remote(*url) : std::string()) + " is here";
+  }
+  return Error{message + "; run: tarnwick-snippet sync init <REMOTE>"};
 }
 
 Result<platform::FileLock> lock_sync(const SyncPaths& paths) {
@@ -39,7 +66,7 @@
 }
 
 Result<std::vector<Snippet>> read_base(const SyncPaths& paths) {
-  if (!platform::exists(paths.base)) return not_set_up();
+  if (!platform::exists(paths.base)) return not_set_up(paths);
   Result<std::string> text = platform::read_file(paths.base);
   if (!text.ok()) return Error{"could not read the synced vault: " + text.error().message};
   Result<std::vector<Snippet>> base = engine::decode_vault(*text);
@@ -70,9 +97,9 @@
   return !base.empty() && local != base && local == engine::seed_snippets();
 }
 
-// A build with assertions can be stopped dead at a named step of a sync, as a crash or a
-// kill would stop it there: TARNWICK_SYNC_STOP_AT names the step. Release builds have no
-// such stop.
+// A build with assertions can be stopped dead at a named step of a sync or of its setup, as
+// a crash or a kill would stop it there: TARNWICK_SYNC_STOP_AT names the step. Release
+// builds have no such stop.
 void stop_point([[maybe_unused]] std::string_view step) {
 #ifndef NDEBUG
   const char* at = std::getenv("TARNWICK_SYNC_STOP_AT");
@@ -382,22 +409,26 @@
   Result<platform::FileLock> lock = lock_sync(paths);
   if (!lock.ok()) return lock.error();
   GitClone clone(paths.clone);
-  if (platform::exists(paths.clone)) {
+  if (is_set_up(paths)) {
     Result<std::string> url = clone.remote_url();
     return Error{"sync is already set up" +
                  (url.ok() ? " with " + shown_remote(*url) : std::string()) +
                  "; run: tarnwick-snippet sync"};
   }
+  // A clone alone is left from a setup that was stopped before its first sync. With the lock
+  // held no other init is at work on it, and nothing in it is needed: this one starts afresh,
+  // with the remote it was given.
+  if (platform::exists(paths.clone)) {
+    if (Result<void> cleared = discard_setup(paths); !cleared.ok()) {
+      return unchanged("could not clear away an unfinished setup: " + cleared.error().message,
+                       cleared.error().kind);
+    }
+  }
   // Whatever this first sync leaves behind when it fails before the remote got anything
   // is removed, so that init can be run again.
   bool pushed_any = false;
   auto fail = [&](Error error) -> Result<SyncReport> {
-    if (!pushed_any) {
-      std::error_code ignored;
-      std::filesystem::remove_all(paths.clone, ignored);
-      platform::remove_file(paths.base);
-      platform::remove_file(paths.pending);
-    }
+    if (!pushed_any) (void)discard_setup(paths);
     return error;
   };
   if (new_folder) {
@@ -408,6 +439,7 @@
   if (Result<void> created = clone.create(address); !created.ok()) {
     return fail(unchanged(created.error().message));
   }
+  stop_point("after-clone");
   Result<std::string> branch = clone.remote_default_branch();
   if (!branch.ok()) {
     return fail(unchanged("could not reach " + shown + ": " + branch.error().message));
@@ -415,7 +447,9 @@
   if (Result<void> set = clone.set_branch(*branch); !set.ok()) {
     return fail(unchanged(set.error().message));
   }
-  // Never synced: every snippet on either side is new to the other.
+  stop_point("before-base");
+  // Never synced: every snippet on either side is new to the other. Written last, since the
+  // base is what marks the setup as finished (see is_set_up).
   if (Result<void> recorded = write_base(paths, {}); !recorded.ok()) {
     return fail(
         unchanged("could not write " + paths.base.string() + ": " + recorded.error().message));
@@ -428,7 +462,7 @@
 Result<SyncReport> run_sync(engine::SnippetEngine& engine,
                             const std::filesystem::path& data_directory) {
   const SyncPaths paths = sync_paths(data_directory);
-  if (!platform::exists(paths.clone) || !platform::exists(paths.base)) return not_set_up();
+  if (!is_set_up(paths)) return not_set_up(paths);
   if (Result<void> git = GitClone::check_installed(); !git.ok()) {
     return unchanged(git.error().message);
   }
@@ -447,7 +481,7 @@
                                const std::filesystem::path& data_directory) {
   const SyncPaths paths = sync_paths(data_directory);
   SyncStatus status;
-  if (!platform::exists(paths.clone) || !platform::exists(paths.base)) return status;
+  if (!is_set_up(paths)) return status;
   if (Result<void> git = GitClone::check_installed(); !git.ok()) return git.error();
   status.set_up = true;
   GitClone clone(paths.clone);
